The tests for the first start cover only an operator who types the same password twice and confirms. Nothing checks what happens when the operator cancels or types two different passwords. In both cases the data folder must not gain a half-made database, a database file already there must not vanish, and the next start must offer the dialog again and succeed. Please cover this for an empty folder, a leftover creation file and an empty database file. The existing checks should also establish that a set-aside file keeps its content and that a refused start leaves the folder's file list unchanged.

The helper `answerFirstStart` has one behaviour today. It counts the showing, writes `AppFixture::superPassword()` into both `Edit1` and `Edit2`, calls `BitBtn1Click` and returns `f->result()`. A test that installs this hook can therefore only play an operator who completes the dialog. The one other path, `QDialog::Rejected` for a dialog that is not a `TfirststartForm`, does not concern the first start itself.

That leaves a gap in a file about losing data. A first start is also left unfinished when the operator presses the cancel button, or when the two entries differ and the operator closes the form after the refusal. The comment in `firststart.h` says that `EnsureDatabase` returns false on cancelling, and that `BitBtn1Click` stays open on a refusal. I want tests that hold the program to both statements and that look at the folder afterwards.

The smallest way to get there is an option on the existing helper. I give `answerFirstStart` a second parameter of a local enum type, `FirstStart`, with `Complete` as its default, so calls that pass only the counter keep their meaning. The header `answers.h` does offer `rejectModals`, which could stand in for cancelling, but it rejects the window without running the form's own handler and cannot express two different passwords. Keeping all three answers in one hook also keeps the counting in one place.

For a cancel I still fill both boxes with the valid password and then call `BitBtn2Click`. This is the stricter case: the form holds everything it needs to make a database, and only the choice of button says that it must not. For a mismatch I call `BitBtn1Click` as before. The form does not accept, so `f->result()` is still the initial `Rejected`, which is also what closing the window would give.

The second password of the mismatch needs some care. `superPassword()` is `Start#2026`, ten characters long. Appending a character would be risky if the edit had a maximum length of ten, because the text would be cut back and the two entries would be equal again. Dropping the last character with `chopped(1)` gives `Start#202`, which differs from the first entry under any limit of ten characters or more. Under the present helper both boxes always receive `Start#2026`, so this refusal is never reached through it.

The new test, `abandonedFirstStart`, runs over three states of the data folder: nothing in it, 8192 filler bytes at `creationTempPath(db)`, and a zero-length file at the database path. Each state is combined with both ways of giving up, which makes six rows. I leave the database without a table out of these rows, because `interruptedFirstStart` already builds it with its own connection, and its content is better pinned there. Repeating that set-up would mostly add length.

After the abandoned attempt I require `EnsureDatabase()` to return false, the dialog to have been shown once, and the number of files to equal `kept`. That value is 1 for the empty database file and 0 for the other two states. The temporary file counts as 0 because the header says that the leftover of an interrupted creation is removed. I compare the number and not the name, since the documentation does not settle whether the empty file is renamed before the dialog appears or only once it is completed. Either order is acceptable, but losing the file is not.

The same test then goes on to a second start, because giving up must not block the operator. The hook is installed again with its default answer and `EnsureDatabase()` must succeed. Take the row "empty, cancelled": after the first call `shown` is 1 and the folder holds one file, and after the second call `shown` is 2 and the folder holds two, the old file and the new database. For "temp, passwords differ" the file counts are 0 and then 1. I take the second count before `TmervantaDMForm` connects, so that no side file of an open connection can disturb it. The connection and the single row in `员工信息` then show that the new database really works.

I do not assert anything about message boxes in the new test. A mismatch probably produces one, and setting the empty file aside does too, but neither the number nor the text for an abandoned start is documented. `answerMessages(dialogs::Ok)` is there so that a box cannot wait for a person.

The set-aside file in `interruptedFirstStart` deserves a stronger check as well. Today the test counts one such file and verifies that the box names its path, but a file truncated on the way would satisfy both. I read the bytes at the database path before the start and compare them with the set-aside file afterwards. The database without a table is the useful case, since it has content from `PRAGMA user_version = 1`. For the empty file both sides are empty, and for the temporary file the test should already have finished before this comparison, as no file is set aside there.

`databaseWithDataIsNeverReplaced` has a related blind spot. It compares the bytes of the database before and after the refusal, but a stray copy or a half-made file beside it would go unnoticed. `folderEntries` returns the file names of a folder sorted by name, so taking that list right after `before` is read and comparing it at the end closes the gap without a new mechanism.

For the byte comparison I use a small function, `fileBytes`, that returns an empty array when the file cannot be opened. That suits the temporary-file row, where nothing stands at the database path yet. It cannot hide a lost database without a table, because there the expected bytes are not empty. The product code stays untouched, and I expect these checks to hold because they follow the documented behaviour of `EnsureDatabase`.

@@ -38,21 +38,35 @@
     return QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0700);
 }
 
-// Answers the first-start dialog with a password; counts the showings.
-void answerFirstStart(int* shown) {
+// What the operator does in the first-start dialog.
+enum class FirstStart { Complete, Mismatch, Cancel };
+
+// Answers the first-start dialog as 'answer' says, by default with a password; counts the showings.
+void answerFirstStart(int* shown, FirstStart answer = FirstStart::Complete) {
     // The hook keeps a pointer to the caller's counter, so that variable must outlive the hook. It
-    // runs in place of the modal loop: it fills both password boxes, calls the OK handler directly
-    // and hands back the result the form has set. A dialog of another type is still counted but
-    // rejected.
-    dialogs::setModalHook([shown](QDialog* d) {
+    // runs in place of the modal loop: it fills both password boxes, calls the handler of OK or
+    // Cancel directly and hands back the result the form has set. After a mismatch the form stays
+    // open, so its result is still Rejected, as if the operator then closed it. A dialog of another
+    // type is still counted but rejected.
+    dialogs::setModalHook([shown, answer](QDialog* d) {
         ++*shown;
         auto* f = qobject_cast<TfirststartForm*>(d);
         if (!f) return int(QDialog::Rejected);
-        f->Edit1->setText(AppFixture::superPassword());
-        f->Edit2->setText(AppFixture::superPassword());
-        f->BitBtn1Click();
+        const QString password = AppFixture::superPassword();
+        f->Edit1->setText(password);
+        f->Edit2->setText(answer == FirstStart::Mismatch ? password.chopped(1) : password);
+        if (answer == FirstStart::Cancel)
+            f->BitBtn2Click();
+        else
+            f->BitBtn1Click();
         return f->result();
     });
+}
+
+// The whole content of a file; empty when there is no file to open.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -103,6 +117,7 @@
             empty.exec(QStringLiteral("PRAGMA user_version = 1"));  // written, yet no table
         }
 
+        const QByteArray before = fileBytes(db);
         QStringList messages;
         // Collects the boxes in the test's own list and answers each with OK, so their number can
         // be compared for each kind of leftover.
@@ -130,7 +145,49 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QDir::toNativeSeparators(QDir(data).filePath(aside[0]))), qPrintable(messages[0]));
+        QCOMPARE(fileBytes(QDir(data).filePath(aside[0])), before);  // kept as it was found
         QCOMPARE(ownerBitsOnly(db), kOwnerFile);
+    }
+
+    // First starts that the operator does not complete, in a folder that holds nothing, the
+    // creation's temporary file or an empty database file.
+    void abandonedFirstStart_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("cancelled");
+        for (const char* left : {"nothing", "temp", "empty"}) {
+            QTest::addRow("%s, cancelled", left) << left << true;
+            QTest::addRow("%s, passwords differ", left) << left << false;
+        }
+    }
+    void abandonedFirstStart() {
+        QFETCH(QString, left);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        appsettings::setProgramFolder(dir.path());
+        const QString db = appsettings::databasePath();
+        const QString data = QFileInfo(db).absolutePath();
+        QVERIFY(QDir().mkpath(data));
+        if (left == QLatin1String("temp")) writeFile(creationTempPath(db), QByteArray(8192, 'x'));
+        if (left == QLatin1String("empty")) writeFile(db, QByteArray());
+        // Only a file under the database's own name has to be kept, be it renamed or not.
+        const int kept = left == QLatin1String("empty") ? 1 : 0;
+
+        answerMessages(dialogs::Ok);
+        int shown = 0;
+        answerFirstStart(&shown, cancelled ? FirstStart::Cancel : FirstStart::Mismatch);
+        QVERIFY(!EnsureDatabase());
+        QCOMPARE(shown, 1);
+        QCOMPARE(folderEntries(data).size(), kept);
+
+        // The next start asks again and makes the database. The files are counted before the
+        // connection opens, which could put a file of its own beside the database.
+        answerFirstStart(&shown);
+        QVERIFY(EnsureDatabase());
+        QCOMPARE(shown, 2);
+        QCOMPARE(folderEntries(data).size(), kept + 1);
+        TmervantaDMForm dm;
+        dm.connectDatabase();
+        QCOMPARE(dm.mainADOC.scalar(QStringLiteral("select count(*) from [员工信息]")).toInt(), 1);
     }
 
     void databaseWithDataIsNeverReplaced() {
@@ -144,6 +201,7 @@
         QFile f(fx.databasePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
+        const QStringList files = folderEntries(QFileInfo(fx.databasePath()).absolutePath());
         f.close();
 
         int shown = 0;
@@ -158,6 +216,8 @@
         QVERIFY(m[0].contains(QDir::toNativeSeparators(fx.databasePath())));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        // Nothing was set aside or begun beside it either.
+        QCOMPARE(folderEntries(QFileInfo(fx.databasePath()).absolutePath()), files);
     }
 
     void oneProgramPerFolder() {
